The translation cache is harder to read than it needs to be where it handles its stored records. Pinned literals are compared and measured through `first` and `second`, the entry is reached through `it->second` again and again, and `store` looks a key up, then emplaces it and reassigns the iterator from the result. A reader has to recall what each half of a pair means while also checking the byte accounting. We want these spots to say what they handle, in the C++17 the code already uses. Hits, evictions, recency order and byte totals must stay exactly as they are.

The cache logic is sound, but several places spell it in an older idiom that hides it. In `bind`, the test `t[b + p.first].text != p.second` works only for a reader who remembers that the pair holds a token position relative to the statement and the literal as written. In `store`, the size loop reads `p.second.size() + sizeof p`, which mixes the literal's length with the fixed cost of the pair. Both walk `v.pinned`, whose element type is a plain pair, so the names have to come from the place of use. A structured binding, `[offset, text]`, supplies them there.

Replacing the pair with a small struct would also give names, but `Variant` is declared in the header, and I want this to stay inside the implementation. The code already relies on `std::optional`, so C++17 is available and structured bindings bring no new requirement. In `bind`, the comparison keeps its meaning: a pinned literal at offset 3 with text `1` is compared with `t[b + 3].text`, so `1` passes and `1.0` returns false, both before and after.

The size loop needs some care, because `sizeof p` has no equivalent once the pair is split into two names. I move the fixed part up beside the matching term for the slots, as `v.pinned.size()` times the size of the vector's value type, and leave the loop to add `text.size()`. For two pinned literals `10` and `'abc'`, the present code adds two pair sizes plus 2 and 5 characters, and the new code adds the same amount. This has to be exact, since `v.bytes` feeds both the one-quarter limit and the running total in `bytes_`.

The most awkward part is how `store` obtains its entry. It calls `find`, and on a miss it makes room, pushes the key onto `order_`, emplaces an `Entry` built from positional values, and takes `.first` of the result to repair `it`. `try_emplace` expresses this directly: it returns the entry, new or existing, and a flag that I name `added`. The fields are then set by name, so `entry.pos` and `entry.bytes` replace an initialiser whose order one has to look up in the declaration.

The order of steps matters here. Today the capacity test runs before the new entry exists and uses `>=`. After `try_emplace` the map already counts the new entry, so the equivalent test is `entries_.size() > capacity_`. It must also run before the key goes into `order_`, because `dropOldest` probably takes its victim from the back of that list. Suppose the capacity is 2 and the list holds B then A, with A the older. Storing C today sees size 2, drops A, and leaves C then B. The new code sees size 3, drops A while C is still absent from the list, and ends with C then B too.

A hit takes the other branch in both forms: storing another variant under A evicts no entry and splices A to the front. Erasing a different element from an `unordered_map` leaves the reference to the new entry valid, and so does a rehash, so holding `entry` across `dropOldest` is safe. The oversize check still returns before `try_emplace`, so a translation that is too large cannot leave an empty entry behind. The one internal difference is that the map briefly holds one entry more than its capacity.

Two smaller spots follow the same idea. `find` binds `it->second` to a const `entry` and uses it for both the variants and the list position; `splice` accepts that position because it only needs a const iterator. When an entry is full, `store` names the first variant `oldest` and uses it for both subtractions and the `erase`, which makes it obvious that the bytes subtracted belong to the variant that goes. The subtractions still come before the `erase`, so `oldest` is valid when it is read.

No caller has to change, since no signature or result differs. Tests should pin the behaviour most at risk. With a capacity of 2, storing a third key should drop the least recently used one, and storing a second variant under an existing key should drop neither. A ninth variant under one key should push out the first one stored, while a changed pinned literal should still miss.

@@ -85,8 +85,8 @@
                             std::vector<BoundValue>& values) const {
   // Positions are relative to the statement's start, so the same shape is found anywhere in a
   // batch. Pinned literals are compared as written: 1 and 1.0 differ.
-  for (const auto& p : v.pinned)
-    if (t[b + p.first].text != p.second) return false;
+  for (const auto& [offset, text] : v.pinned)
+    if (t[b + offset].text != text) return false;
   // Removes what an earlier variant left when its binding failed halfway. Values are then added in
   // slot order, so the nth belongs to ?n.
   values.clear();
@@ -129,10 +129,11 @@
   follow(ctx);
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  for (const Variant& v : it->second.variants) {
+  const Entry& entry = it->second;
+  for (const Variant& v : entry.variants) {
     if (bind(v, t, b, ctx, values)) {
       // splice moves the list node without copying it, so the entry's `pos` stays valid.
-      order_.splice(order_.begin(), order_, it->second.pos);
+      order_.splice(order_.begin(), order_, entry.pos);
       // The pointer leads into the cache: a later store, clear or change of epoch can invalidate
       // it.
       return &v.tr;
@@ -165,30 +166,34 @@
   v.tr = tr;
   // These values belong to the statement just translated; bind supplies new ones at each reuse.
   v.tr.params.clear();
-  v.bytes = sizeof(Variant) + v.slots.size() * sizeof(LiteralParameters::Slot);
-  for (const auto& p : v.pinned) v.bytes += p.second.size() + sizeof p;
+  v.bytes = sizeof(Variant) + v.slots.size() * sizeof(LiteralParameters::Slot) +
+            v.pinned.size() * sizeof(decltype(v.pinned)::value_type);
+  for (const auto& [offset, text] : v.pinned) v.bytes += text.size();
   for (const auto& q : v.tr.sql) v.bytes += q.size();
   // With MAX_BYTES at 4 MiB, a translation that takes more than 1 MiB with its key is not kept.
   // Nothing has been changed yet at this point, so the counters stay right.
   if (v.bytes + key.size() > MAX_BYTES / 4) return;
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    if (entries_.size() >= capacity_) dropOldest();
-    // The key goes into the list first because the entry stores an iterator to it. The entry's
-    // size starts with the key's, matching what is added to bytes_.
+  const auto [it, added] = entries_.try_emplace(key);
+  Entry& entry = it->second;
+  if (added) {
+    // The map already counts the new entry, but its key is not in order_ yet, so the one dropped
+    // is the oldest of the others.
+    if (entries_.size() > capacity_) dropOldest();
+    // The entry's size starts with the key's, matching what is added to bytes_.
     order_.push_front(key);
-    it = entries_.emplace(key, Entry{{}, order_.begin(), key.size()}).first;
+    entry.pos = order_.begin();
+    entry.bytes = key.size();
     bytes_ += key.size();
   } else {
-    order_.splice(order_.begin(), order_, it->second.pos);
-  }
-  Entry& entry = it->second;
+    order_.splice(order_.begin(), order_, entry.pos);
+  }
   // Makes room before adding, so there are at most 8 variants. The one that goes is the oldest
   // stored, however recently it was used.
   if (entry.variants.size() >= MAX_VARIANTS) {
-    entry.bytes -= entry.variants.front().bytes;
-    bytes_ -= entry.variants.front().bytes;
-    entry.variants.erase(entry.variants.begin());
+    const auto oldest = entry.variants.begin();
+    entry.bytes -= oldest->bytes;
+    bytes_ -= oldest->bytes;
+    entry.variants.erase(oldest);
   }
   entry.bytes += v.bytes;
   bytes_ += v.bytes;
